On the installation tab, the supply system is a bare text line, so a technician has to type a long designation such as "3/N/PE AC 400/230 V 50 Hz TN-C-S" by hand for each inspection, and slips end up in the report. Offer the usual three-phase and single-phase AC designations to pick from. Typing any other supply, or leaving the detail empty, must remain possible.

The entry for supply in the installation fields holds only its key and label row 392. It therefore takes the defaults of DetailField: Editor::line and an empty list of choices. The technician gets no help with a text that has a strict form: conductors, kind of current, voltage, frequency and earthing system. InspectionDetails describes the member with exactly such an example, "3/N/PE AC 400/230 V 50 Hz TN-C-S". Most installations use one of a handful of these designations, so retyping them is wasted work and an easy source of inconsistent spelling.

Editor already has the mode I need. editableChoice is documented as one of the choices or a line, whereas choice would restrict the detail to the list. That restriction would be wrong here, because supply is a free std::string and existing documents may hold any wording. I considered making protection and influences selectable too, but their values are probably prose that would need translated rows. A supply designation is a technical notation that reads the same everywhere. Each choice can therefore keep the default row 0, which Choice defines as showing the value itself, and no new text row is needed.

The list covers TN-C-S, TN-S, TN-C, TT and IT, first at 400/230 V or 400 V three-phase, then at 230 V single-phase. The conductor part has to agree with the earthing system, so the TN-C entries say PEN instead of N/PE, and the IT entries carry no neutral. I put an empty choice first so that an inspection without a supply has a matching entry and the technician can return to it. The designations go into a small function in the anonymous namespace, which keeps the field table readable. The table is a function-local static, so that function runs only when the table is first built.

Take a stored supply of "3/N/PE AC 400/230 V 50 Hz TN-C-S". Today it appears in a plain line; with the choices it matches the second entry, and the text shown is the same string. Now take "3/N/PE AC 400/230 V 60 Hz TN-S", which is not among the choices. Today it is an ordinary line of text, and choiceText is documented to return the value itself when no choice matches, so the box should still show it unchanged. What gets stored remains the plain designation, so the document format does not move.

FormTab passes each field to fieldEditor together with its value from inspectionValue, so the tab needs no change of its own. I still have to check that no code or test looks up the supply editor specifically as a QLineEdit, since the widget is probably a combo box now. A test should pin down that the supply field uses editableChoice with label row 392, that its first choice is empty, and that every choice has row 0. It should also pass an unlisted supply and an empty one through fieldEditor and editorValue and expect both back unchanged.

@@ -12,6 +12,27 @@
 namespace {
 
 constexpr int automaticRow = 309;
+
+// The usual supply systems, offered for the detail "supply": the conductors, the voltage, the
+// frequency and the earthing system. The designations are technical notation, so each is shown
+// as it is stored and needs no row. The leading "" stands for a supply nobody gave.
+std::vector<Choice> supplyChoices() {
+    return {
+        "",
+        // Three-phase.
+        "3/N/PE AC 400/230 V 50 Hz TN-C-S",
+        "3/N/PE AC 400/230 V 50 Hz TN-S",
+        "3/PEN AC 400/230 V 50 Hz TN-C",
+        "3/N/PE AC 400/230 V 50 Hz TT",
+        "3/PE AC 400 V 50 Hz IT",
+        // Single-phase; the IT system has two line conductors and no neutral.
+        "1/N/PE AC 230 V 50 Hz TN-C-S",
+        "1/N/PE AC 230 V 50 Hz TN-S",
+        "1/PEN AC 230 V 50 Hz TN-C",
+        "1/N/PE AC 230 V 50 Hz TT",
+        "2/PE AC 230 V 50 Hz IT",
+    };
+}
 
 }  // namespace
 
@@ -55,7 +76,8 @@
         {"site", 281},
         {"object", 282},
         {"scope", 391, Editor::text},
-        {"supply", 392},
+        // Editable: the choices only save typing, and any other supply can be written in.
+        {"supply", 392, Editor::editableChoice, supplyChoices()},
         {"protection", 393},
         {"influences", 394},
         {"documents", 395, Editor::text},
